German, English, Spanish and French number words all come from the same kind of work, but each language does it its own way. Each cardinal function splits the number into thousands by itself, and the inner steps take bare booleans whose meaning changes from language to language. The limit of 999,999 for German and Spanish is spelled out again wherever the public functions need it. That makes the rules hard to compare and easy to break. Rework this so that the splitting, the information about what follows a group, and each language's range are stated once. Every text returned today must stay the same.

The four cardinal functions do the same job in four shapes. GermanCardinal and SpanishCardinal divide by 1000 and treat the two halves separately. EnglishCardinal loops over a table of scales and names. FrenchCardinal loops over two pairs for "milliard" and "million" and then handles the thousands and the ones by hand. Nothing in the languages requires this difference, because the split into groups below 1000 is plain arithmetic.

The second problem is the booleans. GermanBelow1000 takes endsNumber and bareHundred, SpanishBelow1000 takes beforeNoun, and FrenchBelow1000 takes plural. A call such as GermanBelow1000(thousands, false, false) says nothing to a reader, and the same position in the number is true in one language and false in another. For the thousands group, Spanish passes true, while German passes false for endsNumber and French passes false for plural.

These flags, except bareHundred, all derive from one fact, namely what comes behind the group. In German, a lone one is "eins" only if nothing follows. In Spanish, "uno" shortens when "mil" follows. In French, "vingt" and "cent" keep their s unless "mille" follows. So I want to pass that one fact down and let each language draw its own conclusion where the grammar rule is applied.

I express the fact as an enum class named Scale with the values Ones, Thousands, Millions and Billions. Ones means that the number ends after the group, and the other values name the word that comes next. German then tests for Scale::Ones, Spanish tests for anything other than Scale::Ones, and French tests for anything other than Scale::Thousands. Each test replaces exactly one of the old flags.

I also considered three separate enums, one per language, which would only give the booleans better names. That would keep the translation from position to flag at each call, and that translation is where a mistake is easy to make. With Scale, the caller passes on what it already has and decides nothing.

The split itself moves into a small template, ForEachGroup, which walks from the billions down to the ones and calls back for each group that is not 0. Leaving out the zero groups there matters, because the names have to disappear with them. A template taking a lambda avoids building a container of groups, and it fits here because each language only appends to one string. The names move into arrays indexed by Scale. Their first entry is empty, and JoinWithBlank already ignores an empty part, so the last group gets no stray blank.

German 1100 is a good check of the first language. Today thousands is 1, so the first call yields "ein" and "tausend" is added. The remainder 100 then goes in with bareHundred false, because 1100 is not below 200, and gives "einhundert". With the new code the groups are 1 with Scale::Thousands and 100 with Scale::Ones. The first gives "ein" plus "tausend", the second gives "einhundert", and the result is again "eintausendeinhundert".

One German flag does not follow from the scale. The bare "hundert" belongs to numbers from 100 to 199, and the group 100 inside 1100 has the same scale as a plain 100. So bareHundred stays a parameter, computed from n < 200. It is now passed for the thousands group too, where it used to be a literal false. That is harmless, since a number with a thousands group is at least 1000 and the condition is false there anyway.

For French I follow 80000 and 80000000. At present the first passes plural as false, so FrenchBelow100 returns "quatre-vingt" and " mille" is added. The second passes true and yields "quatre-vingts millions". In the new form the count is 80 both times, with Scale::Thousands in the first case and Scale::Millions in the second. The comparison with Scale::Thousands gives the same two spellings, and the noun still gets its s because the count is above one and the scale is at least Scale::Millions.

A single thousand is the other special case. Spanish and French write "mil" and "mille" without a count, but "un million" keeps it, and a plain 1 is still "uno" or "un". Both languages need the same condition, so I put it in a helper, NeedsCount, which is false only for a count of 1 with Scale::Thousands. German must not use it, because 1000 is "eintausend", and English needs its "one" as well.

The range is the third thing to state once. Today n < 1000000 appears for German in both public functions and for Spanish in the cardinal one, next to two similar switches. A WordRules value now holds the last number with words and the two functions of the language, and RulesOf picks it by primary language. The limit is more than a matter of taste here, because the German and Spanish name arrays have just two entries, and a millions group would index past their end. Both public functions therefore compare with last before they call a word function.

Spanish ordinals need care. They are the cardinal words today, and 1000000 comes back as plain figures without an ordinal mark, while a negative number goes to IntToOrdinal and does get one. One could argue that the large figures should carry the mark too, but that would be a different result, so I keep it. The Spanish entry has no ordinal function, and IntToOrdinalWords hands such a language to IntToCardinalWords before it looks at the range.

I deliberately leave the range where it is and do not teach German or Spanish the millions. The interface settles 999,999 for both, and callers may rely on figures beyond that. Languages without rules still reach the English functions through the default case, so 40 in Italian remains "Forty". The comment at the top of the file speaks of flags passed down, so it has to change along with the code.

Since no text may change, a test should pin the places where the old flags switched. For German these are 1, 101, 1000, 1100 and 21000, and for Spanish 1000, 21000, 31000, 100000 and 101000. For French I would take 80, 200, 1000, 80000, 200000, 1000000 and 80000000. The edges of the range belong there as well: 999999 and 1000000 in German and Spanish, both as cardinal and as ordinal, and INT32_MAX in English and French. Zero deserves a case per language, because ForEachGroup calls back for no group at all then, and the early return supplies the word.

@@ -1,10 +1,11 @@
 /*
  * Writes integers as letters, Roman numerals, figures with an ordinal ending, and words in German,
  * English, Spanish and French, and reads Roman numerals back. The word functions split a number
- * into groups below 1000 and those again below 100; German, Spanish and French pass flags down
- * that tell the inner step what follows, since "one", "hundred" and plurals change form there. The
- * inner functions work in lower case and expect non-negative numbers; the public ones choose the
- * language, keep the range and set the capital. Languages without rules of their own get the
+ * into groups below 1000, in one walk shared by the four languages, and those again below 100;
+ * German, Spanish and French pass the scale of a group down, which tells the inner step what
+ * follows, since "one", "hundred" and plurals change form there. The inner functions work in lower
+ * case and expect non-negative numbers within the range that RulesOf gives for the language; the
+ * public ones keep that range and set the capital. Languages without rules of their own get the
  * English ones.
  */
 #include "foundation/NumberWords.h"
@@ -71,6 +72,18 @@
 // "quatre-vingt".
 constexpr std::array<const char*, 7> FrenchTens = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
 
+// The place of a group of three digits. It also says what comes behind the group, and that decides
+// the form of the group's last word: after Ones the number ends, after Thousands comes a word that
+// never varies, and after Millions and Billions comes a noun.
+enum class Scale { Ones, Thousands, Millions, Billions };
+
+// The names written behind a group, indexed by Scale. The first place is empty because nothing
+// follows the ones. German and Spanish stop at the thousands, and so does their range in RulesOf.
+constexpr std::array<const char*, 2> GermanScales = {"", "tausend"};
+constexpr std::array<const char*, 4> EnglishScales = {"", "thousand", "million", "billion"};
+constexpr std::array<const char*, 2> SpanishScales = {"", "mil"};
+constexpr std::array<const char*, 4> FrenchScales = {"", "mille", "million", "milliard"};
+
 bool EndsWith(const std::string& text, std::string_view ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -83,6 +96,24 @@
   text += part;
 }
 
+// Splits a number into groups of three digits and hands them to append, the largest first. Groups
+// of 0 are left out, so their names are left out with them: 2000001 has the groups 2 and 1 only.
+// The largest 32-bit number has 2 billions, so four groups cover the range. Zero has no group at
+// all, and the callers write its word themselves.
+template <typename Append>
+void ForEachGroup(int32_t n, const Append& append) {
+  static constexpr struct { int32_t divisor; Scale scale; } levels[] = {
+      {1000000000, Scale::Billions}, {1000000, Scale::Millions}, {1000, Scale::Thousands}, {1, Scale::Ones}};
+  for (const auto& level : levels) {
+    const int32_t count = n / level.divisor % 1000;
+    if (count != 0) append(count, level.scale);
+  }
+}
+
+// Spanish and French write a single thousand as "mil" and "mille", without "un" before it. Every
+// other group keeps its count, also a one.
+bool NeedsCount(int32_t count, Scale scale) { return count != 1 || scale != Scale::Thousands; }
+
 // Only ASCII letters are raised, which is enough because each number word here starts with one.
 std::string CapitalizeFirst(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
@@ -93,36 +124,40 @@
 // "eins" only where it ends the number. Numbers 100 to 199 begin with a bare "hundert"; elsewhere
 // the hundred is counted, so 1100 is eintausendeinhundert.
 
-std::string GermanBelow100(int32_t k, bool endsNumber) {
-  if (k == 1) return endsNumber ? "eins" : "ein";
+std::string GermanBelow100(int32_t k, Scale scale) {
+  if (k == 1) return scale == Scale::Ones ? "eins" : "ein";
   if (k < 20) return GermanUnits[size_t(k)];
   const int32_t units = k % 10;
   std::string text;
   // The units come before the tens, so a one is "ein" here even at the end of the number: 21 is
-  // "ein" + "und" + "zwanzig". The flag endsNumber therefore matters for a lone 1 only.
+  // "ein" + "und" + "zwanzig". The scale therefore matters for a lone 1 only.
   if (units != 0) text = std::string(units == 1 ? "ein" : GermanUnits[size_t(units)]) + "und";
   return text + GermanTens[size_t(k / 10)];
 }
 
-std::string GermanBelow1000(int32_t k, bool endsNumber, bool bareHundred) {
+std::string GermanBelow1000(int32_t k, Scale scale, bool bareHundred) {
   std::string text;
   const int32_t hundreds = k / 100;
   if (hundreds == 1) text = bareHundred ? "hundert" : "einhundert";
   else if (hundreds > 1) text = std::string(GermanUnits[size_t(hundreds)]) + "hundert";
   // A remainder of 0 must be skipped, or "null" would be appended to an even hundred. For 101 the
   // result is "hunderteins".
-  if (k % 100 != 0) text += GermanBelow100(k % 100, endsNumber);
+  if (k % 100 != 0) text += GermanBelow100(k % 100, scale);
   return text;
 }
 
 std::string GermanCardinal(int32_t n) {
-  if (n == 0) return "null";
-  const int32_t thousands = n / 1000;
-  std::string text;
-  // "tausend" always follows this group, so it cannot end the number: 1000 gives "eintausend" and
-  // 21000 "einundzwanzigtausend".
-  if (thousands != 0) text = GermanBelow1000(thousands, false, false) + "tausend";
-  if (n % 1000 != 0) text += GermanBelow1000(n % 1000, true, n < 200);
+  if (n == 0) return GermanUnits[0];
+  // This depends on the whole number and not on the scale: the group 100 is "hundert" in 100 but
+  // "einhundert" in 1100.
+  const bool bareHundred = n < 200;
+  std::string text;
+  // German joins everything without blanks: 1000 gives "eintausend" and 21000
+  // "einundzwanzigtausend".
+  ForEachGroup(n, [&text, bareHundred](int32_t count, Scale scale) {
+    text += GermanBelow1000(count, scale, bareHundred);
+    text += GermanScales[size_t(scale)];
+  });
   return text;
 }
 
@@ -163,16 +198,13 @@
 
 std::string EnglishCardinal(int32_t n) {
   if (n == 0) return EnglishUnits[0];
-  static constexpr struct { int32_t scale; const char* name; } groups[] = {
-      {1000000000, " billion"}, {1000000, " million"}, {1000, " thousand"}, {1, ""}};
-  std::string text;
-  // The largest 32-bit number has 2 billions, so four groups cover the range. Groups of 0 are left
-  // out with their names: 2000001 is "two million one". The names bring their own leading blank,
-  // and the last group has none.
-  for (const auto& group : groups) {
-    const int32_t count = n / group.scale % 1000;
-    if (count != 0) JoinWithBlank(text, EnglishBelow1000(count) + group.name);
-  }
+  std::string text;
+  // English words keep their form whatever follows, so the scale only picks the name. The empty
+  // name of the last group adds no blank: 2000001 is "two million one".
+  ForEachGroup(n, [&text](int32_t count, Scale scale) {
+    JoinWithBlank(text, EnglishBelow1000(count));
+    JoinWithBlank(text, EnglishScales[size_t(scale)]);
+  });
   return text;
 }
 
@@ -202,38 +234,38 @@
 // Spanish: "cien" for a hundred alone, "ciento" before more; "uno" shortens to "un" (veintiún)
 // before "mil".
 
-std::string SpanishBelow100(int32_t k, bool beforeNoun) {
-  // The flag says that "mil" follows. 1 and 21 have short forms of their own; 31, 41 and so on
-  // shorten in the units below, giving "treinta y un mil".
-  if (beforeNoun && k == 1) return "un";
-  if (beforeNoun && k == 21) return "veinti\xFAn";
+std::string SpanishBelow100(int32_t k, Scale scale) {
+  // A one is shortened unless it ends the number. 1 and 21 have short forms of their own; 31, 41
+  // and so on shorten in the units below, giving "treinta y un mil".
+  const bool shortened = scale != Scale::Ones;
+  if (shortened && k == 1) return "un";
+  if (shortened && k == 21) return "veinti\xFAn";
   if (k < 30) return SpanishUnits[size_t(k)];
   std::string text = SpanishTens[size_t(k / 10)];
   const int32_t units = k % 10;
-  if (units != 0) text += std::string(" y ") + (units == 1 && beforeNoun ? "un" : SpanishUnits[size_t(units)]);
-  return text;
-}
-
-std::string SpanishBelow1000(int32_t k, bool beforeNoun) {
+  if (units != 0) text += std::string(" y ") + (units == 1 && shortened ? "un" : SpanishUnits[size_t(units)]);
+  return text;
+}
+
+std::string SpanishBelow1000(int32_t k, Scale scale) {
   const int32_t hundreds = k / 100;
   const int32_t rest = k % 100;
   std::string text;
   // "cien" stays the same before "mil": 100000 is "cien mil", while 101000 is "ciento un mil".
   if (hundreds == 1 && rest == 0) text = "cien";
   else if (hundreds != 0) text = SpanishHundreds[size_t(hundreds)];
-  if (rest != 0) JoinWithBlank(text, SpanishBelow100(rest, beforeNoun));
+  if (rest != 0) JoinWithBlank(text, SpanishBelow100(rest, scale));
   return text;
 }
 
 std::string SpanishCardinal(int32_t n) {
   if (n == 0) return SpanishUnits[0];
-  const int32_t thousands = n / 1000;
-  std::string text;
-  // A single thousand is "mil" without a count, so it must not go through SpanishBelow1000, which
-  // would put "un" before it.
-  if (thousands == 1) text = "mil";
-  else if (thousands > 1) text = SpanishBelow1000(thousands, true) + " mil";
-  if (n % 1000 != 0) JoinWithBlank(text, SpanishBelow1000(n % 1000, false));
+  std::string text;
+  // 1000 is "mil" and 21000 "veintiún mil".
+  ForEachGroup(n, [&text](int32_t count, Scale scale) {
+    if (NeedsCount(count, scale)) JoinWithBlank(text, SpanishBelow1000(count, scale));
+    JoinWithBlank(text, SpanishScales[size_t(scale)]);
+  });
   return text;
 }
 
@@ -241,14 +273,14 @@
 // the plural s when multiplied and nothing follows, also before the nouns million and milliard,
 // but not before "mille", which never varies.
 
-std::string FrenchBelow100(int32_t k, bool plural) {
+std::string FrenchBelow100(int32_t k, Scale scale) {
   if (k < 20) return FrenchUnits[size_t(k)];
   const int32_t tens = k / 10;
   // From 80 on the remainder runs to 19 and is joined by a hyphen throughout: 81 is
   // "quatre-vingt-un" and 91 "quatre-vingt-onze", without the "et" used in lower tens.
   if (tens >= 8) {
     const int32_t rest = k - 80;
-    if (rest == 0) return plural ? "quatre-vingts" : "quatre-vingt";
+    if (rest == 0) return scale != Scale::Thousands ? "quatre-vingts" : "quatre-vingt";
     return std::string("quatre-vingt-") + FrenchUnits[size_t(rest)];
   }
   // Seventy has no word of its own, so 70 to 79 keep the base 60 and a rest of 10 to 19. 71 has
@@ -261,34 +293,29 @@
   return text;
 }
 
-std::string FrenchBelow1000(int32_t k, bool plural) {
+std::string FrenchBelow1000(int32_t k, Scale scale) {
   const int32_t hundreds = k / 100;
   const int32_t rest = k % 100;
   std::string text;
-  // One hundred has no count before it. The plural s needs a count above one, nothing behind it
-  // and the caller's flag: 200 is "deux cents", 201 "deux cent un", 200000 "deux cent mille".
+  // One hundred has no count before it. The plural s needs a count above one, no remainder and no
+  // "mille" behind it: 200 is "deux cents", 201 "deux cent un", 200000 "deux cent mille".
+  const bool plural = rest == 0 && scale != Scale::Thousands;
   if (hundreds == 1) text = "cent";
-  else if (hundreds > 1)
-    text = std::string(FrenchUnits[size_t(hundreds)]) + (rest == 0 && plural ? " cents" : " cent");
-  if (rest != 0) JoinWithBlank(text, FrenchBelow100(rest, plural));
+  else if (hundreds > 1) text = std::string(FrenchUnits[size_t(hundreds)]) + (plural ? " cents" : " cent");
+  if (rest != 0) JoinWithBlank(text, FrenchBelow100(rest, scale));
   return text;
 }
 
 std::string FrenchCardinal(int32_t n) {
   if (n == 0) return FrenchUnits[0];
   std::string text;
-  for (const auto& [scale, name] : {std::pair{1000000000, " milliard"}, std::pair{1000000, " million"}}) {
-    const int32_t count = n / scale % 1000;
-    // These two are nouns, so one of them keeps its count, "un million", and more take an s, "deux
-    // millions".
-    if (count != 0) JoinWithBlank(text, FrenchBelow1000(count, true) + name + (count > 1 ? "s" : ""));
-  }
-  const int32_t thousands = n / 1000 % 1000;
-  // "mille" stands without "un", and for larger counts plural is false, so 80000 is "quatre-vingt
-  // mille".
-  if (thousands == 1) JoinWithBlank(text, "mille");
-  else if (thousands > 1) JoinWithBlank(text, FrenchBelow1000(thousands, false) + " mille");
-  if (n % 1000 != 0) JoinWithBlank(text, FrenchBelow1000(n % 1000, true));
+  ForEachGroup(n, [&text](int32_t count, Scale scale) {
+    if (NeedsCount(count, scale)) JoinWithBlank(text, FrenchBelow1000(count, scale));
+    JoinWithBlank(text, FrenchScales[size_t(scale)]);
+    // "million" and "milliard" are nouns, so one of them keeps its count, "un million", and more
+    // take an s, "deux millions". "mille" takes none: 80000 is "quatre-vingt mille".
+    if (count > 1 && scale >= Scale::Millions) text += 's';
+  });
   return text;
 }
 
@@ -313,6 +340,26 @@
   else if (text.back() == 'f') text.back() = 'v';
   else if (text.back() == 'q') text += 'u';
   return text + "i\xE8me";
+}
+
+// The word rules of one language. Numbers above last have no words and are written in figures. The
+// pointer ordinal is null where ordinals are written as the cardinal words.
+struct WordRules {
+  int32_t last;
+  std::string (*cardinal)(int32_t n);
+  std::string (*ordinal)(int32_t n);
+};
+
+WordRules RulesOf(int32_t language) {
+  switch (PrimaryLanguage(language)) {
+    // German and Spanish have no level above thousands. One million would make a group whose scale
+    // lies outside GermanScales and SpanishScales, so their words end right before it.
+    case LangGerman: return {999999, GermanCardinal, GermanOrdinal};
+    case LangSpanish: return {999999, SpanishCardinal, nullptr};
+    // French and English have names up to the billions and cover the whole positive range.
+    case LangFrench: return {INT32_MAX, FrenchCardinal, FrenchOrdinal};
+    default: return {INT32_MAX, EnglishCardinal, EnglishOrdinal};
+  }
 }
 
 }  // namespace
@@ -449,32 +496,23 @@
 }
 
 std::string IntToCardinalWords(int32_t n, int32_t language) {
-  // The word functions index their tables with the digits, so a negative number must be turned
-  // away here. It comes back in figures.
-  if (n < 0) return std::to_string(n);
-  switch (PrimaryLanguage(language)) {
-    // German and Spanish have no level above thousands. One million would make a group of 1000,
-    // whose hundreds digit of 10 gives a wrong German word and lies outside SpanishHundreds, so
-    // figures are used from there on.
-    case LangGerman: return n < 1000000 ? CapitalizeFirst(GermanCardinal(n)) : std::to_string(n);
-    case LangSpanish: return n < 1000000 ? CapitalizeFirst(SpanishCardinal(n)) : std::to_string(n);
-    // French and English have names up to the billions and cover the whole positive range.
-    case LangFrench: return CapitalizeFirst(FrenchCardinal(n));
-    default: return CapitalizeFirst(EnglishCardinal(n));
-  }
+  const WordRules rules = RulesOf(language);
+  // The word functions index their tables with digits and scales, so a number outside the range
+  // must be turned away here. It comes back in figures.
+  if (n < 0 || n > rules.last) return std::to_string(n);
+  return CapitalizeFirst(rules.cardinal(n));
 }
 
 std::string IntToOrdinalWords(int32_t n, int32_t language) {
   if (n < 0) return IntToOrdinal(n, language);
-  switch (PrimaryLanguage(language)) {
-    // Beyond the range of the words the figures keep their ordinal mark, so one million comes out
-    // as "1000000.".
-    case LangGerman: return n < 1000000 ? CapitalizeFirst(GermanOrdinal(n)) : IntToOrdinal(n, language);
-    // Spanish ordinals are written as the cardinal words.
-    case LangSpanish: return IntToCardinalWords(n, language);
-    case LangFrench: return CapitalizeFirst(FrenchOrdinal(n));
-    default: return CapitalizeFirst(EnglishOrdinal(n));
-  }
+  const WordRules rules = RulesOf(language);
+  // Spanish ordinals are written as the cardinal words. This comes before the check of the range,
+  // so one million gives the plain figures there, as it does for the cardinal.
+  if (rules.ordinal == nullptr) return IntToCardinalWords(n, language);
+  // Elsewhere the figures beyond the range of the words keep their ordinal mark, so one million
+  // comes out as "1000000." in German.
+  if (n > rules.last) return IntToOrdinal(n, language);
+  return CapitalizeFirst(rules.ordinal(n));
 }
 
 }  // namespace tessarin
